AFailingMountDoesNotStopTheOthers checks LIVE only after the whole call, when the second attempt could have mounted it. The test should confirm that LIVE is already up, and SONOMA still missing, after the first attempt, so that it proves what its name says.

The fault in this test makes one `diskutil mount` of SONOMA fail, so the call needs two attempts. The present checks look only at the final mount points and the number of attempts. Suppose an attempt gives up at the failed mount of SONOMA and never requests LIVE. The second attempt then meets no fault and mounts both volumes. `mountPoints` contains LIVE and SONOMA, `attemptLines().size()` is 2, and the test passes although the failure did stop the others. The `live` identifier is already looked up, but it ends in `(void)live`, so nothing uses it.

The state worth checking is the one between the two attempts. Each attempt waits before it mounts, and the recorded wait calls `onWait` after adding its duration to `waits`. When `waits.size()` is 2, the first attempt's mounts are finished and the second attempt's have not begun. Looking at the devices at that moment separates the two attempts. The log would be a weaker source, because a line about mounting a volume says that the mount was requested, not that it worked.

I read the state through `change`, as the rest of the fixture does, and call a device mounted when its `mountPoint` is not empty. Opening the sandbox takes a lock against other processes, so this is safe only while no disk tool runs. That holds inside the wait, and the helper's comment should say so. With the fault as it stands, the second wait sees LIVE mounted and SONOMA unmounted. With the faulty behaviour described above, LIVE is still unmounted there and the test fails.

The SONOMA check also confirms that the fault hit the first attempt. If the second wait never came, the hook would check nothing, but the existing expectation of two attempt lines would then fail. The LIVE check catches an aborted attempt only if SONOMA is requested before LIVE. That order probably follows the container's volume list and still has to be checked.

@@ -65,6 +65,15 @@
         return lines;
     }
 
+    // Whether the device is mounted right now. This opens the sandbox, so call it only while no
+    // disk tool runs, as in `onWait`.
+    bool isMounted(const std::string& identifier)
+    {
+        return change([&identifier](platform::Sandbox& sandbox) {
+            return !sandbox.device(identifier).mountPoint.empty();
+        });
+    }
+
     std::vector<std::string> logged;
     // Every message must be at info level, so a warning or error fails whichever test caused it, a
     // test with failing mounts included.
@@ -142,11 +151,18 @@
         sandbox.save();
         return 0;
     });
+    // The second wait comes after the first attempt's mounts and before the second's. The final
+    // mount points alone would not show which attempt brought LIVE up.
+    onWait = [&] {
+        if (waits.size() == 2) {
+            EXPECT_TRUE(isMounted(live));
+            EXPECT_FALSE(isMounted(sonoma));
+        }
+    };
     const auto mountPoints = remount("/dev/" + disk);
     EXPECT_TRUE(mountPoints.contains("LIVE"));
     EXPECT_TRUE(mountPoints.contains("SONOMA")); // mounted by the second attempt
     EXPECT_EQ(attemptLines().size(), 2u);
-    (void)live;
 }
 
 TEST_F(APFSRemountTest, CancellingDuringAWaitEndsTheCall)
